A pulse cannon whose delay is longer than its wait between shots never launches while the trigger is held. Each later trigger restarts the delay of the shot that is still waiting, and the start energy is asked for again each time. A weapon rate bonus can cause this by shortening the wait. A dry fire can hold back a waiting shot in the same way. A shot that has been triggered should leave once its own delay has passed, cost its start energy once, and not be postponed by later triggers or dry fires. Undelayed and continuous weapons should behave as they do now.

The cause is that `m_LastFireTime` has two jobs. `IsDue` measures the wait for the next shot from it, and `Fire` adds the cannon's delay to it to decide when the triggered shot may leave. That works as long as the delay is the shorter of the two times. When the wait runs out first, `Trigger` finds the cannon due again, although `m_Ready` is still set from the previous trigger, and writes a new stamp. The waiting shot then has its whole delay ahead of it again.

Take an `m_Rate` of 0.2 seconds between shots, a delay of 0.5, a rate factor of 1 and a trigger held in steps of 0.1. The trigger at 5 stamps 5, so the shot should leave at 5.5. At 5.3 the cannon is past 5.2, so it is stamped again and the shot moves to 5.8. At 5.6 it moves to 6.1, and so on until the trigger is released. With the new condition the trigger at 5.3 does nothing for this cannon, the stamp stays at 5, and the shot can leave at 5.5.

The values need not look odd in the cannon's definition. A rate of 0.5 with a delay of 0.3 is harmless at a factor of 1, but a factor of 2 cuts the wait to 0.25, which is below the delay. A bonus that should speed the weapon up can then hold its shots back.

`DryFire` has the same fault by another route. It tests the rate without looking at the ready mark and then stamps every cannon. In the first example, a dry fire at 5.3 postpones the waiting shot to 5.8, although that shot has already been triggered. I leave such a cannon out of both loops: it cannot be triggered again yet, so it is no reason for a click, and its stamp must not move. Any other cannon whose wait has run out still causes the click, and all cannons without a waiting shot are stamped as before.

`GetFireEnergy` has to follow the same rule, because it is asked before the trigger is pulled. With a start energy of 5 it answers 5 at 5.3 today, for a trigger that only delays the shot. It should answer 0 for that cannon, since `Trigger` will not ready it. The player ship asks for this energy and then acts on the result of `Trigger`, so I also let `Trigger` report nothing for a waiting cannon rather than true. Otherwise the caller would probably charge for, or react to, a shot that was not readied.

I considered keeping a separate launch time in the cannon, but that needs another field to be kept in step, while `m_Ready` already says that a shot has not left. One small helper, `IsShotPending`, keeps the three places in agreement. It deliberately does not compare the time with the end of the delay. At 5.5 a trigger may come before `Fire` in the same step, and a time comparison would let that trigger stamp the cannon again just when the shot is ready to go.

The helper requires a delay above zero and a weapon that is not continuous. Without a delay a new stamp does not hold the shot back, so repeated triggers on such a cannon can keep their present result. A continuous weapon does not use the delay, and a laser without a beam must still count its start energy when it is due. Once the shot has left and the mark is cleared, the cannon is judged by `IsDue` alone. The time between shots is therefore governed by the delay when that is the longer one.

A test should trigger a missile turret with rate 0.2 and delay 0.5 at 5, trigger it again at 5.3, and expect false and an energy of 0. `Fire` should then make one shot just after 5.5. A second case should call `DryFire` at 5.3 on the same turret and expect no click and an unchanged launch time. A third should use two cannons, one waiting and one due, and check that the click plays and that only the due cannon gets a new stamp. A cannon without a delay, triggered twice with no `Fire` between, should still answer true when its wait has run out.

@@ -35,6 +35,15 @@
     return now > static_cast<double>(cannon.m_LastFireTime) + cannon.m_Rate / EffectiveRateFactor(rateFactor);
 }
 
+// A pulse shot that was triggered but has not left yet. Fire counts its delay from the cannon's last
+// fire time, so that stamp must stay until Fire has cleared the ready mark. The current time plays no
+// part, because a trigger can come before Fire in the step in which the delay runs out. Without a delay
+// a new stamp does not hold the shot back, and continuous weapons skip the delay.
+bool IsShotPending(const SCannonDesc& cannon, const int32_t weaponType)
+{
+    return !IsContinuousWeapon(weaponType) && cannon.m_Ready && cannon.m_Delay > 0.0f;
+}
+
 uint32_t FightingForces(const IMatterObject& ship)
 {
     // Keeps only the force bits set in both masks, so 0110 and 0011 give 0010.
@@ -106,7 +115,10 @@
     {
         if (!IsContinuous())
         {
-            if (IsDue(*cannon, now, rateFactor))
+            // A pending shot keeps its stamp and is not triggered twice. Otherwise a held trigger would
+            // put the shot off again and again when the delay is longer than the wait: with rate 0.2
+            // and delay 0.5, a trigger at 5.3 would move a shot due at 5.5 to 5.8.
+            if (!IsShotPending(*cannon, m_WeaponType) && IsDue(*cannon, now, rateFactor))
             {
                 cannon->m_Ready = true;
                 // The stamp serves twice: IsDue measures the next wait from it, and Fire adds the
@@ -265,8 +277,14 @@
     bool couldFire = false;
     for (const auto& cannon : m_Cannons)
     {
+        if (IsShotPending(*cannon, m_WeaponType))
+        {
+            // Already triggered, so it could not be triggered now even with enough battery.
+            continue;
+        }
         // One waiting time that has run out is enough, and the rate factor plays no part. All
-        // cannons are then stamped, so with rates 1 and 3 the sound can repeat after 1.
+        // cannons without a pending shot are then stamped, so with rates 1 and 3 the sound can
+        // repeat after 1.
         couldFire = couldFire || now > static_cast<double>(cannon->m_LastFireTime) + cannon->m_Rate;
     }
     if (!couldFire)
@@ -275,7 +293,11 @@
     }
     for (const auto& cannon : m_Cannons)
     {
-        cannon->m_LastFireTime = static_cast<float>(now);
+        // A new stamp would restart the delay of a pending shot.
+        if (!IsShotPending(*cannon, m_WeaponType))
+        {
+            cannon->m_LastFireTime = static_cast<float>(now);
+        }
     }
     if (IRunningMission* const mission = GetRunningMission())
     {
@@ -309,9 +331,10 @@
             // calls while firing cost 1.
             energy += (m_Firing ? 0.0f : cannon->m_StartEnergy) + cannon->m_ContEnergy * dt;
         }
-        else if (IsDue(*cannon, now, rateFactor))
-        {
-            // Also reached by a laser without a beam; a cannon that is not yet due adds nothing.
+        else if (!IsShotPending(*cannon, m_WeaponType) && IsDue(*cannon, now, rateFactor))
+        {
+            // Also reached by a laser without a beam. A cannon that is not yet due adds nothing, nor
+            // does one with a pending shot, whose start energy was asked for before its trigger.
             energy += cannon->m_StartEnergy;
         }
     }
